Finding out who holds a bundle's imported pictures and sounds gives up too easily on an edit document it cannot understand. An edit.json that is not valid JSON holds nothing. An edit, saved or set aside, that is there but cannot be read is skipped. A damaged set-aside edit misses names that JSON writes with escapes, such as one containing a quote. Imports then look unheld and may be deleted while the document still needs them. Such documents should protect the imports they name, or every import when they can't be read. Each holder should be listed once per import.

The part of `imports()` that matters here reads edit.json and every set-aside edit, and turns what they say into a list of holders per import. The header promises that `removeUnheld` removes the imports nobody holds, and the editor calls it on its own bundle. An empty holder list is therefore close to a permission to delete, so wherever this reading falls short, the mistake goes in the dangerous direction.

The first gap is the document that cannot be opened. When `file.open` fails, the loop simply continues, whatever the reason. A missing edit.json is normal and rightly names nothing, but an edit.json that exists without read permission ends up in the same branch. `readAll` has the same weakness, because its result is used without asking whether the read failed part way.

The second gap is the edit.json that does not parse. The comment says that a document that is no JSON at all holds every file whose name it contains, yet the code stores the text only when the holder is `Holder::setAsideEdit`. A damaged edit.json is dropped until something renames it. If that rename fails, for example in a folder that cannot be written, the document keeps its name and its imports stay unprotected.

The third gap is how the damaged text is searched. The loop asks whether the raw text contains `entry.fileName()`, but a JSON document does not always spell a name as the file system does. A quote or a backslash is always escaped in a JSON string, and some writers also escape slashes or everything outside ASCII as `\u` sequences. The raw search cannot find a file name that has such an escape inside it.

Take an import called `Say "hi".m4a` in the audio folder, and a set-aside edit whose text breaks off after `{"file": "audio/Say \"hi\".m4a",`. Today the parse fails and the text is kept, but it contains `Say \"hi\".m4a` with backslashes, so `contains` answers false and the import has no holder from this document. With the escapes replaced, the text contains `Say "hi".m4a` and the import gets `Holder::setAsideEdit`.

As a second example, let edit.json itself contain only `{"music": "audio/Tone.m4a",`. Under the present lines the parse error leads to `continue` without anything being stored, so `Tone.m4a` gets no holder from it. Under the new ones the document counts as damaged, its text contains the name, and the import is listed with `Holder::edit`.

I want the four outcomes of reading a document to be explicit, because the present loop folds three of them into `continue`. A small `EditDocument` with a state of absent, unread, damaged or parsed does that, and `readDocument` decides which one applies. `imports()` then only has to say what each state means for the holders, which is its real job.

For the reading itself I use `json::readFile`, which the bundle's JSON code already offers. It throws when the system refuses, and it refuses anything but a regular file without waiting on it. After a failure, `QFileInfo::exists` separates a document that is not there from one that is there but cannot be read. I prefer that to testing the error number, since it also gives the right answer when a set-aside edit disappears between the listing and the read.

An unread document could name any import, so every import has to count as possibly held. `Holder::unknown` already stands for "anyone may hold it" and is added today when `live.complete` is false, so I give the unread case the same value. Claiming `Holder::edit` for every file would state something nobody has checked. The bundle folder belongs to the same case: if it cannot be listed, `entryList` comes back empty and set-aside edits go unnoticed, so an unreadable folder counts as unread from the start.

For the escapes I considered encoding each file name with `QJsonDocument` and searching for that spelling. It would find what Qt writes, but not a document from a tool that writes an accented letter as a `\u` sequence, and a set-aside edit is kept precisely so that it can be recovered by hand. Replacing the escapes in the text covers every valid spelling at once, and it is done once per document instead of once per import.

`withoutEscapes` has to cope with text that is broken anywhere. A backslash at the very end stays as it is. A `\u` sequence is replaced only when four characters follow and they read as a hexadecimal number; otherwise only the backslash goes. Surrogate pairs need no special treatment, because both halves are appended in order and form the character again. I keep searching the raw text as well, so whatever is found today is still found, including a name that happens to look like an escape sequence.

Now that several damaged documents can each contribute a holder, the `break` after the first match no longer fits: a damaged edit.json and a damaged set-aside edit may both name the same import. I let the loop run through all of them and add each holder through `addHolder`, which skips one already in the list. `note` uses the same helper for its own check. As a side effect, an import named by one set-aside edit that parses and by another that does not is listed under `Holder::setAsideEdit` once instead of twice.

The rest of the result keeps its shape. Strings from a parsed document still go through `inBundle` and `note`, empty strings are still ignored, and `Holder::unknown` still comes before the holders found by text search. The cost is that a damaged or unreadable document can keep files that nobody needs any more. I accept that, because a leftover sound wastes only some space, while a deleted one may exist nowhere else.

Tests should pin down an edit.json with broken text that names an import, a damaged set-aside edit that spells a name with `\"` and with a `\u` sequence, and a bundle without any edit.json, whose imports must still count as unheld. An unreadable document is easiest to set up by making edit.json a folder, since removing read permission has no effect when the tests run as root. Each case should check both the holders from `imports()` and that `removeUnheld` leaves the protected file alone.

@@ -7,6 +7,7 @@
 #include "OrlentisCore/Trash.h"
 #include "OrlentisCore/TreeRemoval.h"
 #include "RecordingBundle/BundlePath.h"
+#include "RecordingBundle/JsonCoding.h"
 #include "RecordingBundle/RecordingManifest.h"
 
 #include <QDir>
@@ -58,6 +59,37 @@
     }
 }
 
+// `text` with each JSON escape replaced by the character it stands for, to
+// find a name in a document that does not parse, however its writer spelled
+// it. A backslash that begins no known escape is left out.
+QString withoutEscapes(const QString& text)
+{
+    // The escapes that are a letter, and what each stands for.
+    const QString letters = QStringLiteral("bfnrt");
+    const QString controls = QStringLiteral("\b\f\n\r\t");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('\\') || at + 1 == text.size()) {
+            plain.append(text.at(at));
+            continue;
+        }
+        const QChar escaped = text.at(++at);
+        const QString digits = text.mid(at + 1, 4);
+        bool isNumber = false;
+        const ushort unit = digits.toUShort(&isNumber, 16);
+        if (escaped == QLatin1Char('u') && digits.size() == 4 && isNumber) {
+            plain.append(QChar(unit));
+            at += 4;
+        } else if (const qsizetype letter = letters.indexOf(escaped); letter >= 0) {
+            plain.append(controls.at(letter));
+        } else {
+            plain.append(escaped); // a quote, a backslash, a slash
+        }
+    }
+    return plain;
+}
+
 const char* holderName(BundleKeeper::Holder holder)
 {
     switch (holder) {
@@ -75,6 +107,52 @@
         break;
     }
     return "editor";
+}
+
+// The edit, or an edit set aside, as far as it could be read.
+struct EditDocument {
+    enum class State { absent,
+        unread, // there, but it cannot be read
+        damaged, // read, but no JSON
+        parsed };
+    BundleKeeper::Holder holder;
+    State state = State::absent;
+    QStringList strings {}; // parsed: every string in it
+    QString text {}; // damaged: its text as it is
+    QString plain {}; // damaged: its text without escapes
+
+    bool contains(const QString& name) const { return text.contains(name) || plain.contains(name); }
+};
+
+EditDocument readDocument(const QString& path, BundleKeeper::Holder holder)
+{
+    EditDocument document {holder};
+    QByteArray bytes;
+    try {
+        bytes = json::readFile(path);
+    } catch (const Error&) {
+        if (QFileInfo::exists(path))
+            document.state = EditDocument::State::unread;
+        return document;
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        document.state = EditDocument::State::damaged;
+        document.text = QString::fromUtf8(bytes);
+        document.plain = withoutEscapes(document.text);
+        return document;
+    }
+    document.state = EditDocument::State::parsed;
+    collectStrings(parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()), document.strings);
+    return document;
+}
+
+// Each holder is listed once.
+void addHolder(QList<BundleKeeper::Holder>& holders, BundleKeeper::Holder holder)
+{
+    if (!holders.contains(holder))
+        holders.append(holder);
 }
 
 // A hold's file that names no holder this version knows still holds.
@@ -386,32 +464,26 @@
     QHash<QString, QList<Holder>> holders;
     const auto note = [&](const QString& path, Holder holder) {
         const QString key = leadsTo(path);
-        if (!key.isEmpty() && !holders.value(key).contains(holder))
-            holders[key].append(holder);
+        if (!key.isEmpty())
+            addHolder(holders[key], holder);
     };
     // The edit and every edit set aside: each string of the document that
     // names a file. A document that is no JSON at all holds every file whose
-    // name it contains: it is kept to be recovered by hand.
-    QStringList unreadableTexts;
+    // name it contains: it is kept to be recovered by hand. One that is there
+    // but cannot be read may name any file.
     const QDir dir(m_bundle);
+    bool unread = !dir.isReadable(); // edits set aside would go unseen
+    QList<EditDocument> damaged;
     QStringList documents {RecordingManifest::editFile};
     documents += dir.entryList({setAsideName + QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& document : documents) {
-        QFile file(path(document));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const Holder holder = document == RecordingManifest::editFile ? Holder::edit : Holder::setAsideEdit;
-        const QByteArray bytes = file.readAll();
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            if (holder == Holder::setAsideEdit)
-                unreadableTexts.append(QString::fromUtf8(bytes));
-            continue;
-        }
-        QStringList strings;
-        collectStrings(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), strings);
-        for (const QString& string : strings) {
+    for (const QString& name : documents) {
+        const Holder holder = name == RecordingManifest::editFile ? Holder::edit : Holder::setAsideEdit;
+        const EditDocument document = readDocument(path(name), holder);
+        if (document.state == EditDocument::State::unread)
+            unread = true;
+        else if (document.state == EditDocument::State::damaged)
+            damaged.append(document);
+        for (const QString& string : document.strings) {
             if (!string.isEmpty())
                 note(inBundle(m_bundle, string), holder);
         }
@@ -431,13 +503,11 @@
             if (entry.fileName().startsWith(QLatin1Char('.')) || (!entry.isFile() && !entry.isSymLink()))
                 continue;
             Import import {entry.absoluteFilePath(), holders.value(leadsTo(entry.absoluteFilePath()))};
-            if (!live.complete)
-                import.holders.append(Holder::unknown);
-            for (const QString& text : std::as_const(unreadableTexts)) {
-                if (text.contains(entry.fileName())) {
-                    import.holders.append(Holder::setAsideEdit);
-                    break;
-                }
+            if (!live.complete || unread)
+                addHolder(import.holders, Holder::unknown);
+            for (const EditDocument& document : std::as_const(damaged)) {
+                if (document.contains(entry.fileName()))
+                    addHolder(import.holders, document.holder);
             }
             found.append(import);
         }
